When a media key test fails, its output rarely says why. A wrong answer status is shown without what the daemon logged for that request, and a fake player that does not come up gives no cause. The two mute cases carry the same trace, and reading the newest message of an empty log is undefined behaviour. The daemon's and the fakes' output disappears with the test's directory. Make a failed run explain itself: the answer, the daemon's state, its log and error output, and the mixer's state around the key. Every existing check must remain.

These tests drive a daemon, a helper or adapter running as another user, and either a fake player or a real mixer. When a check fails, the fault can lie in any of those processes. The present messages mostly report only the value that came out wrong, so finding the guilty process means running the test again with extra output. The goal is that one failed run carries enough evidence to tell those cases apart, without changing what counts as a failure.

The answer checks show the gap best. In the playback loop a wrong status prints only `answer.body`. The check for 500 after `stopPlayers` and the check for 503 with nobody at the screen print nothing beyond the two numbers. The harness uses status 0 for a request that got no answer, so a crashed daemon appears as "0 instead of 500", with an empty body and no hint that the process may be gone.

The volume test has a different weakness. It streams `answer.body` and `daemon->standardError()` back to back with no separator, so the two texts run together. It shows none of the daemon's log messages when the status is wrong. Its last check passes the result of `starts_with` to `EXPECT_TRUE`, so a failure there reports only a false value and never the message that was actually logged.

Two places also call `logMessages().back()` directly. If the log is empty, that is undefined behaviour on an empty vector, and the test may crash instead of reporting a failed comparison. A small `newestMessage` helper that returns an empty string for an empty log fixes this. Neither expected text is empty, so both checks still fail in that situation, but they fail as ordinary checks with a readable message.

For answers I want one helper, `describeExchange`, used by all four status checks. It states the status and body, or says that no answer arrived, then gives the daemon's state, and then lists the messages logged since the request. It reuses `linesSince`, which already writes the client's port as PORT, so the listed lines look like the expected ones in the playback test. The refusal and the volume cases need a message count taken before their request, as the other requests already have.

Take the request for `play` after the players are stopped, and suppose the daemon dies on it. Today the failure shows status 0 against 500 and nothing more from that check. With the new message the same failure also reads "no answer arrived", followed by "the daemon died by a signal" and whatever was logged since the request. If the daemon answers 200 instead, the message shows that status with its body, and the log lines show which path it took.

The daemon's state comes from `waitForExit(0ms)`, which yields nothing for a running process, -1 for death by a signal, and the exit status otherwise. I call it only while building a failure message, because gtest evaluates the streamed operands only when the check fails. A daemon that is just about to die may still be reported as running. I accept that, since waiting longer would slow down every failure where the daemon is healthy.

The start-up check gets the same treatment. At present it streams only the standard error, which does not distinguish a daemon that exited from one that never finished its start-up lines. The new message names the 20 s limit and adds the state. The check stays an `EXPECT_TRUE` and the function still returns the daemon, so the flow after a failed start is unchanged.

Some evidence belongs to no single check. If `startPlayer` returns an empty path, the only message is that the fake player did not come up, and no daemon exists yet to ask. The fake peers write their standard error to files ending in `.err` in the stand-in's directory, and the player and the mixer probably do the same. That directory is deleted with the fixture, so these files are lost exactly when somebody needs them.

I therefore add a `TearDown` that prints the daemon's log, its standard error and those `.err` files, but only when `HasFailure()` is true. It runs while `desktop` still exists and also after a fatal assertion, which code at the end of a test body would not. gtest calls it after a failed `SetUp` too, so it checks `desktop` first. A skipped test has no failure and prints nothing.

The alternative is to stream the full log and error output into every check. I decide against it, because several checks can fail for one cause and the same text would then appear several times. The check's own message carries the few lines of its request, and the full output appears once at the end. As a result, the standard error leaves the start-up and volume messages and moves to that final report, which goes to `std::cerr`. To keep the path consistent, `daemonDirectory()` serves both the start and the report.

In the volume loop the trace is only `c.key`, and the third and fourth cases both use "mute" at volume 0.50. Today both traces read `mute`. The new ones read "mute from volume 0.5, not muted" and "mute from volume 0.5, muted", so the failing direction is clear. The two assertions that set the mixer up also say what state the sink is in when setting it fails.

I also read the sink once just before the request and show that state together with the one after it. If `volume-up` should go from 0.40 to 0.46 and ends at 0.40, the message shows a change from 0.4 to 0.4, so the key had no effect. If the start already reads 0.46, the preparation is at fault. I do not turn this first reading into a check, because I have not confirmed that the mixer reports a new value immediately after `setVolume` returns.

No expectation changes: the tolerance of 0.005, the statuses, the bodies and the log texts all stay as they are. A passing run gains only one extra sink reading, one extra log count per volume case and one for the refusal. What remains worth trying by hand is breaking one expectation in each test and reading the output, since the messages appear only on failure and a passing run exercises few of the new lines.

@@ -4,12 +4,15 @@
 // as the user.
 #include "DaemonHarness.hpp"
 #include "DesktopStandIn.hpp"
+#include "FileContents.hpp"
 #include "SessionFixtures.hpp"
 #include "TextPatterns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #ifndef ORV_HELPER_BINARY
 #error "ORV_HELPER_BINARY must name the built orv-helper"
@@ -47,7 +50,35 @@
         }
     }
 
+    // The test's directory goes with the fixture, so a failed test first prints what the
+    // daemon and the stand-in's processes wrote there.
+    void TearDown() override {
+        if (desktop && HasFailure()) {
+            std::ostringstream log;
+            for (const auto& line : orv::test::readLogLines(daemonDirectory() / "logs")) {
+                log << line << '\n';
+            }
+            printSection("daemon log", log.str());
+            printSection("daemon standard error",
+                         orv::test::readFile(daemonDirectory() / "stderr.txt"));
+            for (const auto& name : orv::test::entryNames(desktop->base())) {
+                if (name.ends_with(".err")) {
+                    printSection(name, orv::test::readFile(desktop->base() / name));
+                }
+            }
+        }
+        UserDesktopTest::TearDown();
+    }
+
+    static void printSection(const std::string& title, const std::string& text) {
+        std::cerr << "--- " << title << (text.empty() ? ": nothing\n" : "\n") << text;
+        if (!text.empty() && text.back() != '\n') {
+            std::cerr << '\n';
+        }
+    }
+
     fs::path usrLocal() const { return desktop->base() / "usr-local"; }
+    fs::path daemonDirectory() const { return desktop->base() / "daemon"; }
 
     std::unique_ptr<DaemonProcess> startDaemon() {
         DaemonOptions options;
@@ -56,10 +87,49 @@
                                {"ORV_HELPER_PATH", helper.string()}};
         options.runDirectory = desktop->runDirectory();
         options.bindMounts = {{usrLocal(), "/usr/local"}};
-        auto daemon = std::make_unique<DaemonProcess>(desktop->base() / "daemon", options);
+        auto daemon = std::make_unique<DaemonProcess>(daemonDirectory(), options);
         // Every start-up line first: the lines after each request are compared.
-        EXPECT_TRUE(daemon->waitUntilStarted(startTimeout)) << daemon->standardError();
+        EXPECT_TRUE(daemon->waitUntilStarted(startTimeout))
+            << "start-up lines not complete within " << startTimeout.count() << " s; "
+            << describeState(*daemon);
         return daemon;
+    }
+
+    static std::string describeState(DaemonProcess& daemon) {
+        const auto status = daemon.waitForExit(0ms);
+        if (!status) {
+            return "the daemon is still running";
+        }
+        return *status == -1 ? "the daemon died by a signal"
+                             : "the daemon exited with status " + std::to_string(*status);
+    }
+
+    // An answer, the daemon's state and its log messages from `from` on, for failed checks.
+    static std::string describeExchange(DaemonProcess& daemon, const HttpResult& answer,
+                                        std::size_t from) {
+        std::ostringstream text;
+        if (answer.status == 0) {
+            text << "no answer arrived";
+        } else {
+            text << "answer " << answer.status << ": " << answer.body;
+        }
+        text << '\n' << describeState(daemon) << "\nlogged since the request:";
+        for (const auto& line : linesSince(daemon, from)) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
+    static std::string describeSink(const SinkState& sink) {
+        std::ostringstream text;
+        text << "volume " << sink.volume << (sink.muted ? ", muted" : ", not muted");
+        return text.str();
+    }
+
+    // The newest log message; empty when nothing is logged.
+    static std::string newestMessage(const DaemonProcess& daemon) {
+        const auto messages = daemon.logMessages();
+        return messages.empty() ? std::string() : messages.back();
     }
 
     // The log's messages from `from` on, with the client's port written as PORT.
@@ -88,7 +158,7 @@
         SCOPED_TRACE(key);
         const auto before = daemon->logMessages().size();
         const auto answer = daemon->request("POST", port, "/control/media/" + key);
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.status, 200) << describeExchange(*daemon, answer, before);
         EXPECT_EQ(answer.body, ok);
         expected.push_back(method);
         EXPECT_EQ(helper::test::readLines(calls), expected);
@@ -103,7 +173,7 @@
     desktop->stopPlayers();
     const auto before = daemon->logMessages().size();
     const auto answer = daemon->request("POST", port, "/control/media/play");
-    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.status, 500) << describeExchange(*daemon, answer, before);
     EXPECT_EQ(answer.body, R"({"status":false,"error":"Media key command failed"})");
     EXPECT_EQ(
         linesSince(*daemon, before),
@@ -115,10 +185,11 @@
 
     // Nobody at the screen: refused before anything runs.
     desktop->seat().showNobody();
+    const auto beforeRefusal = daemon->logMessages().size();
     const auto refused = daemon->request("POST", port, "/control/media/next");
-    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.status, 503) << describeExchange(*daemon, refused, beforeRefusal);
     EXPECT_EQ(refused.body, R"({"status":false,"error":"No active user session"})");
-    EXPECT_EQ(daemon->logMessages().back(), "Media key next rejected: no active user session");
+    EXPECT_EQ(newestMessage(*daemon), "Media key next rejected: no active user session");
 }
 
 TEST_F(MediaRoutesTest, VolumeKeysChangeTheUsersMixer) {
@@ -143,17 +214,25 @@
         {0.50, true, "mute", 0.50, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(desktop->setVolume(c.volume));
-        ASSERT_TRUE(desktop->setMuted(c.muted));
+        SCOPED_TRACE(c.key + " from " + describeSink({c.volume, c.muted}));
+        ASSERT_TRUE(desktop->setVolume(c.volume))
+            << "the sink is at " << describeSink(desktop->sink());
+        ASSERT_TRUE(desktop->setMuted(c.muted))
+            << "the sink is at " << describeSink(desktop->sink());
+        const auto start = desktop->sink();
+        const auto before = daemon->logMessages().size();
         const auto answer = daemon->request("POST", port, "/control/media/" + c.key);
-        EXPECT_EQ(answer.status, 200) << answer.body << daemon->standardError();
+        EXPECT_EQ(answer.status, 200) << describeExchange(*daemon, answer, before);
         EXPECT_EQ(answer.body, ok);
         const auto after = desktop->sink();
-        EXPECT_NEAR(after.volume, c.volumeAfter, 0.005);
-        EXPECT_EQ(after.muted, c.mutedAfter);
-        EXPECT_TRUE(daemon->logMessages().back().starts_with(
-            "Media key " + c.key + " succeeded for client [IPv4]127.0.0.1:"));
+        const std::string change =
+            "the sink went from " + describeSink(start) + " to " + describeSink(after);
+        EXPECT_NEAR(after.volume, c.volumeAfter, 0.005) << change;
+        EXPECT_EQ(after.muted, c.mutedAfter) << change;
+        const std::string newest = newestMessage(*daemon);
+        EXPECT_TRUE(newest.starts_with("Media key " + c.key +
+                                       " succeeded for client [IPv4]127.0.0.1:"))
+            << "newest log message: " << newest;
     }
 }
 
